The trigger tests fix the exact firing sample only for a rising signal that is equal in both channels, at one threshold. Nothing checks that the threshold parameter moves that sample, or that each channel contributes half its magnitude whatever its sign. The repeated-burst cases also skip bursts that land shortly before the hold-off ends, where the decaying envelope decides between one freeze and two. The inverse test accepts a window of five samples around a separate formula. Cover these cases and narrow the inverse window, with both timing checks resting on one description of the follower.

The first trigger test already does the right thing in principle: it simulates the envelope follower in double precision and demands that the recorder starts in exactly the predicted sample. However, the simulation is written inline, knows only the attack coefficient, and compares against a literal 0.15. No other test can use it, and it cannot describe a falling level at all.

The inverse test needs the falling case, so it takes a second route. It computes the release coefficient for 102 ms and turns the ratio 0.15 / 0.8 into a sample count with logarithms. It then accepts anything from 8000 + fall - 2 to 8000 + fall + 2. That is a different description of the same follower, and a looser one.

I want one simulation that chooses its coefficient as the follower does: attack when the level is above the envelope, release otherwise. It takes the level, the threshold and the direction, and returns the first sample that satisfies the comparison. In the first test the signal only rises after its silence, so the attack branch applies throughout the rise. The expected sample is therefore the one the inline loop computes today. I also assert that a crossing was found, so that two values of -1 can not agree by accident.

For the inverse test the simulation needs a starting point. Its envelope begins at 0, so the first few samples lie below 0.15 even with a loud input, and an unrestricted search would return sample 0. The real engine is busy recording and holding off at that time. I start the search at sample 8000, where the input falls to silence, while the engine is still watched from sample 1. A trigger that came too early while the level is high would still fail the check.

The numbers for that case are easy to follow. The logarithm formula gives about 1635.09 and truncates to 1635, so the present window runs from 9633 to 9637. The simulation first falls below 0.15 at sample 9635. I allow one sample on either side, which gives 9634 to 9636 and lies entirely inside the old window, so the check becomes stricter.

I do not ask for exact equality there. The engine publishes its envelope as a float, and the recursion runs for more than 1600 samples before it crosses. The crossing lies less than a tenth of a sample from the boundary between two indices, so accumulated rounding could plausibly move it by one. The rising cases cross after a few dozen samples at most and with a much steeper slope, so equality is safe for them.

Next comes the threshold. A constant 0.5 in both channels gives an envelope of 0.5 times (1 - c^n) after n samples, with c about 0.949. A threshold of 0.05 is passed in sample 2, 0.3 in sample 17 and 0.45 in sample 44. These are far enough apart that an engine which ignored the parameter would fail. A threshold of 0.6 lies above anything this input can reach, so the recorder must never start; without that case, only the timing and not the refusal would be pinned.

The channel weighting deserves its own test. The engine's level is half the magnitude of each channel, added together. The inputs 0.5 and 0.5, 1 and 0, 0 and -1, and 0.75 and -0.25 therefore all have a level of exactly 0.5, and each must fire in sample 6 at the default threshold. An engine that read only the left channel, or that summed before taking the magnitude, would fail at least one of them. In the other direction, 0.25 in the left channel alone is a level of 0.125, which stays below 0.15 however long it lasts.

firstTrigger feeds the same value to both channels, so it does not suit that test. I could give it a second input vector, but its existing calls pass one signal and read well as they are. A short loop in the test that calls step with separate left and right values is enough.

The burst table has a gap of its own. Its comment says that a burst before the end of the hold-off has decayed by then, which holds for the gaps 1500 and 4000 but not in general. A burst of ten full-scale samples lifts the envelope to about 0.41, and the release needs roughly 977 samples to bring it back to 0.15. With the first trigger at sample 103, the recording and the hold-off end at sample 6475. A burst in the last stretch before that is still audible to the follower when the trigger becomes ready again.

Two gaps bracket this. With a gap of 5300 the second burst starts at 5400 and the envelope is below the threshold near sample 6386, so the count stays 1. With a gap of 5450 it starts at 5550 and stays above the threshold until about 6536, so the release of the hold-off fires and the count is 2. Both are more than 50 samples from the boundary, so rounding does not matter. The comment has to change with the table, because its last clause would contradict the new second case.

The includes need attention as well. The inverse test calls std::fill, yet the file includes only cmath and utility from the standard library besides the test framework and the rig. I include algorithm for that call, and cstdint and vector because the shared simulation names int32_t and std::vector in its signature. No engine code has to change, since these are expectations about behaviour that is probably already right in every case.

@@ -1,12 +1,31 @@
 // Envelope trigger, recorder timing, hold-off and inverse mode, observed sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "CoreRig.h"
 
 namespace {
+
+// The first sample, from `from` on, in which the envelope of a level lies above the threshold
+// (below it when `inverse`), or -1. The follower is simulated in double from rest with the
+// default times to 1 %: attack 2 ms, release 102 ms.
+int32_t expectedTrigger(const std::vector<float>& level, double threshold, bool inverse = false,
+                        size_t from = 0) {
+    const double attack = std::exp(std::log(0.01) / (2.0 * 44.1));
+    const double release = std::exp(std::log(0.01) / (102.0 * 44.1));
+    double env = 0.0;
+    for (size_t i = 0; i < level.size(); ++i) {
+        const double x = static_cast<double>(level[i]);
+        env = x + (env - x) * (x > env ? attack : release);
+        if (i >= from && (inverse ? env < threshold : env > threshold)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 // Index of the first sample after which the recorder runs, or -1.
 int32_t firstTrigger(CoreRig& rig, const std::vector<float>& input, int32_t from = 0) {
@@ -23,15 +42,8 @@
     std::vector<float> input(8000, 0.0f);
     for (size_t i = 100; i < input.size(); ++i) input[i] = 0.5f + 1e-4f * static_cast<float>(i);
 
-    // Attack 0 is 2 ms to 1 %; the follower is simulated here to find the expected sample.
-    const double c = std::exp(std::log(0.01) / (2.0 * 44.1));
-    double env = 0.0;
-    int32_t expected = -1;
-    for (size_t i = 0; i < input.size() && expected < 0; ++i) {
-        const double x = static_cast<double>(input[i]);
-        env = x + (env - x) * c;
-        if (env > 0.15) expected = static_cast<int32_t>(i);
-    }
+    const int32_t expected = expectedTrigger(input, 0.15);
+    ASSERT_GE(expected, 0);
     const int32_t at = firstTrigger(*rig, input);
     ASSERT_EQ(at, expected);
     EXPECT_EQ(rig->getStepIndex(), 1);
@@ -56,13 +68,31 @@
     EXPECT_EQ(rig->getStepIndex(), 2);
 }
 
+TEST(Trigger, ThresholdSetsTheSampleThatFires) {
+    const std::vector<float> input(400, 0.5f);
+    for (float threshold : {0.05f, 0.3f, 0.45f}) {
+        auto rig = makeRig();
+        rig->setParameter(kParamThreshold, threshold);
+        const int32_t expected = expectedTrigger(input, static_cast<double>(threshold));
+        ASSERT_GE(expected, 0) << threshold;
+        EXPECT_EQ(firstTrigger(*rig, input), expected) << threshold;
+    }
+    // The envelope approaches 0.5 and never reaches a threshold above it.
+    auto rig = makeRig();
+    rig->setParameter(kParamThreshold, 0.6f);
+    EXPECT_EQ(firstTrigger(*rig, input), -1);
+}
+
 TEST(Trigger, CloseTransientsGiveOneFreezeAndDistantOnesTwo) {
     auto burst = [](std::vector<float>& v, size_t at) {
         for (size_t i = at; i < at + 10; ++i) v[i] = 1.0f;
     };
     // The second burst counts only once the recording (1372) and the hold-off (5000) after
-    // the trigger at sample 103 have passed; a burst before that has decayed by then.
-    const std::pair<size_t, int32_t> cases[] = {{1500, 1}, {4000, 1}, {6500, 2}, {8000, 2}};
+    // the trigger at sample 103 have passed, at sample 6475. The release keeps the envelope
+    // of a burst above the threshold for almost 1000 samples: with a gap of 5300 it has
+    // decayed by then, with 5450 it has not and fires as the hold-off ends.
+    const std::pair<size_t, int32_t> cases[] = {{1500, 1}, {4000, 1}, {5300, 1},
+                                                {5450, 2}, {6500, 2}, {8000, 2}};
     for (const auto& [gap, expected] : cases) {
         auto rig = makeRig();
         std::vector<float> input(20000, 0.0f);
@@ -74,6 +104,25 @@
         render(*rig, in, 256);
         EXPECT_EQ(rig->getStepIndex(), expected) << "gap " << gap;
     }
+}
+
+TEST(Trigger, EachChannelCountsHalfItsMagnitude) {
+    // Every pair has the level 0.5.
+    const int32_t expected = expectedTrigger(std::vector<float>(400, 0.5f), 0.15);
+    const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.75f, -0.25f}};
+    for (const auto& [left, right] : cases) {
+        auto rig = makeRig();
+        int32_t at = -1;
+        for (int32_t i = 0; i < 400 && at < 0; ++i) {
+            step(*rig, left, right);
+            if (rig->isRecording()) at = i;
+        }
+        EXPECT_EQ(at, expected) << left << " " << right;
+    }
+    // 0.25 in one channel alone is a level of 0.125, below the threshold for good.
+    auto quiet = makeRig();
+    for (int32_t i = 0; i < 2000; ++i) step(*quiet, 0.25f, 0.0f);
+    EXPECT_EQ(quiet->getStepIndex(), 0);
 }
 
 TEST(Trigger, EnvelopeExactlyAtTheThresholdNeverTriggers) {
@@ -100,12 +149,12 @@
     // The envelope starts at 0, below the threshold: that first trigger records the start.
     EXPECT_EQ(firstTrigger(*loud, input), 0);
     // After the recording and the hold-off the level is high: nothing until it falls, and
-    // the release (102 ms) takes it from 0.8 to 0.15 in about 1.5 x 10^3 samples.
+    // the release takes it from 0.8 to 0.15 in about 1.6 x 10^3 samples. Over that many
+    // samples the engine's float rounding may move the crossing by one.
     const int32_t at = firstTrigger(*loud, input, 1);
-    const double release = std::exp(std::log(0.01) / (102.0 * 44.1));
-    const int32_t fall = static_cast<int32_t>(std::log(0.15 / 0.8) / std::log(release));
-    EXPECT_GE(at, 8000 + fall - 2);
-    EXPECT_LE(at, 8000 + fall + 2);
+    const int32_t expected = expectedTrigger(input, 0.15, true, 8000);
+    ASSERT_GE(expected, 8000);
+    EXPECT_NEAR(at, expected, 1);
 }
 
 TEST(Trigger, NoteRecordStartSwitchesTheEnvelopeTriggerOff) {
